The SAGRES document is UTF-8, but element text goes into it byte for byte. One stray byte in a creditor's name, such as a Latin-1 "é", therefore makes the whole month's file invalid UTF-8. The length cut also misjudges such text: it trusts the lead byte alone, so it can take in more characters than the field allows.

Element text should always come out as valid UTF-8, with U+FFFD standing for each malformed stretch, and that stretch should count as one character when a text is cut. Well-formed text must produce exactly the bytes it produces today.

The document this writer produces is UTF-8, and a reader is entitled to reject the whole file if a single sequence in it is malformed. The texts that go into it are names, codes and series, which probably come from a database that people and older programs have filled over the years. A stray byte in one of them is plausible, and nothing in the present lines stops it from reaching the output.

Escapar walks the text one char at a time. It stops at a NUL, turns `&`, `<` and `>` into named references, turns control characters below 0x20 other than tab, line feed and carriage return into two-digit numeric references, and appends every other byte unchanged. A byte of 0x80 or above always takes that last branch, whether or not it belongs to a proper sequence. The function has no notion of a sequence at all, and that is the cause of the problem.

Cortar does think in sequences, but it looks only at the lead byte. Below 0x80 it advances one byte, below 0xE0 two, below 0xF0 three, and otherwise four, and it never checks that the bytes it skips are continuation bytes. A lone Latin-1 letter therefore swallows the plain ASCII characters behind it. The final `std::min` handles a sequence that runs past the end of the text, but not one that breaks off in the middle.

An example shows both effects. Take the bytes of "JOS", then 0xE9, then " LTDA", cut to 5 characters. Today the three letters take three bytes, 0xE9 takes three more (itself, the blank and the L), and the T is counted as the fifth character, so the result is "JOS", 0xE9, " LT". That is seven characters where five were asked for, and Escapar then writes the 0xE9 raw into the document.

With the new lines, 0xE9 announces a three-byte sequence, but the byte after it is a blank, so the malformed stretch is one byte long and counts as one character. The cut returns "JOS", 0xE9 and the blank, which is five characters in five bytes. Escapar then writes "JOS", U+FFFD and the blank, so the element text also has five characters and is valid UTF-8. For a well-formed text such as "AÇÃO" cut at 3, the steps are still 1, 2 and 2 bytes, and the result is still "AÇÃ".

Both functions need the same answer to the same question: where does the next character end, and is it well formed? I put that answer in one function, LerCaractere, in the anonymous namespace. It returns a byte count and a validity flag. If each function had its own rule, a name could be cut to a hundred characters by one rule and come out longer by the other. The anonymous namespace is the right place because the class declaration does not need to change for it.

The reader has to be strict, because a check for continuation bytes alone is not enough. 0xC0 and 0xC1 can only begin overlong forms, so lead bytes start at 0xC2. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, for the same reason. After 0xED it may be at most 0x9F, which keeps surrogates out, and after 0xF4 at most 0x8F, which keeps the code point within U+10FFFF. The later bytes have the ordinary range of 0x80 to 0xBF.

When a sequence breaks off, the reader returns only the bytes that were acceptable up to that point, and the offending byte starts the next character. An `&` or `<` directly after a broken lead byte is therefore still seen and still escaped. A three-byte sequence cut after its second byte becomes one U+FFFD, while an encoded surrogate such as 0xED 0xA0 0x80 becomes three, because 0xA0 is refused straight after 0xED and the two remaining bytes are strays.

I considered reading a stray byte as Latin-1, which would turn 0xE9 into "é" and often be right. It would also be a guess: a UTF-8 sequence truncated by some earlier step would come out as a plausible but wrong letter, and nobody would notice. Raising an exception is the other option, but it would hold back a month's document because of one letter in one name. U+FFFD is the standard mark for this situation; it keeps the document valid and leaves the damage visible.

The replacement belongs in Escapar and not in Cortar. Elemento passes the text it is given through Escapar whether or not that text was cut first, so this one point covers cut and uncut texts alike. Cortar keeps returning the original bytes of the part it selects. A text that ends in a truncated sequence still comes back whole when the limit allows it, as it does now through `std::min`. Since the reader never counts past the end of the text, that call is no longer needed, and neither is the `<algorithm>` include.

Escapar changes shape as a result. It first limits the text to what precedes a NUL, then advances character by character and copies each untouched stretch with one append when it meets something that must be written differently. The choice of which characters need a reference, and the text of each reference, move into two small helpers that keep the current rules. Control characters keep their two-digit form, so 0x01 is still written as `&#01;`, and tab, line feed and carriage return still pass through as they are.

The NUL rule needs care together with malformed text. If a text contains 0xC3 followed by a NUL, the view is shortened first, so the reader sees 0xC3 at the end of the text and Escapar writes one U+FFFD and stops. Today the same text yields a raw 0xC3. An empty text, or one that begins with a NUL, still appends nothing. A text with no NUL works too, because `find` then returns `npos` and `substr` accepts that as a length.

For callers, the only visible differences come from malformed input. UlmoSagresWebPagamentos_U.cpp passes its payments to Pagamento, whose creditor name is cut at 100 characters, and that limit now holds after the replacement as well, because a malformed stretch is one character in both steps. A U+FFFD takes three bytes, so the block may grow slightly compared with the raw text. That should not matter, since the block is a growing string.

A test should pin the well-formed cases first: "AÇÃO" at 3, a four-byte character, the three named references and a control character. Then it should cover a stray 0xE9 before a blank, a broken lead byte directly before `&`, an overlong 0xC0 0xAF giving two replacements, a surrogate giving three, and a truncated sequence at the end giving one. Cortar followed by Escapar on the "JOS" example should give exactly five characters, which fixes the agreement between the two functions.

@@ -4,10 +4,13 @@
  * then appends child elements into the block FBloco. Descarregar closes the record and hands the
  * block to the sink once it reaches 64 KiB. Concluir closes the root and writes the rest, after
  * which no record is accepted. FBytes counts the bytes the sink has accepted.
+ *
+ * Element text is always written as valid UTF-8: a malformed stretch of a text becomes U+FFFD, and
+ * counts as one character where the text is cut.
  */
 #include "EscritorSagres_U.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "Exceptions_U.h"
 #include "FormatUtils_U.h"
@@ -22,6 +25,75 @@
 // the record that crossed it.
 constexpr size_t kTamanhoBloco = 64 * 1024;
 constexpr std::string_view kIndentacao = "  ";
+// U+FFFD, written in the place of bytes that are not UTF-8.
+constexpr std::string_view kSubstituto = "\xEF\xBF\xBD";
+
+// One character of a text: the bytes it takes and whether they are well-formed UTF-8.
+struct TCaractere {
+  size_t Bytes;
+  bool Valido;
+};
+
+// Reads the character that starts at `pos`. A malformed one takes the bytes that were acceptable
+// until the sequence broke, at least one, so the byte that broke it is read again as the start of
+// the next character. Never counts past the end of the text. REQUIRES: pos < s.size().
+TCaractere LerCaractere(std::string_view s, size_t pos) {
+  const unsigned char c = static_cast<unsigned char>(s[pos]);
+  if (c < 0x80) return {1, true};
+  size_t tamanho = 0;
+  // The range of the second byte. Some lead bytes narrow it, to refuse overlong forms (0xE0,
+  // 0xF0), surrogates (0xED) and code points past U+10FFFF (0xF4).
+  unsigned char menor = 0x80, maior = 0xBF;
+  if (c >= 0xC2 && c <= 0xDF) {
+    tamanho = 2;
+  } else if (c >= 0xE0 && c <= 0xEF) {
+    tamanho = 3;
+    if (c == 0xE0) menor = 0xA0;
+    if (c == 0xED) maior = 0x9F;
+  } else if (c >= 0xF0 && c <= 0xF4) {
+    tamanho = 4;
+    if (c == 0xF0) menor = 0x90;
+    if (c == 0xF4) maior = 0x8F;
+  } else {
+    // A continuation byte without its lead, or a byte that UTF-8 never uses.
+    return {1, false};
+  }
+  for (size_t lidos = 1; lidos < tamanho; ++lidos) {
+    if (pos + lidos >= s.size()) return {lidos, false};
+    const unsigned char b = static_cast<unsigned char>(s[pos + lidos]);
+    if (b < menor || b > maior) return {lidos, false};
+    // From the third byte on the range is the ordinary one.
+    menor = 0x80;
+    maior = 0xBF;
+  }
+  return {tamanho, true};
+}
+
+// Whether the document writes the character as a reference. Tabs and line ends stay as they are.
+bool PedeReferencia(unsigned char c) {
+  return c == '&' || c == '<' || c == '>' || (c < 0x20 && c != '\t' && c != '\n' && c != '\r');
+}
+
+// REQUIRES: PedeReferencia(c).
+void AcrescentarReferencia(std::string& saida, unsigned char c) {
+  switch (c) {
+    case '&':
+      saida += "&amp;";
+      break;
+    case '<':
+      saida += "&lt;";
+      break;
+    case '>':
+      saida += "&gt;";
+      break;
+    default:
+      // A control character, always in two digits: 0x01 becomes "&#01;".
+      saida += "&#";
+      saida += static_cast<char>('0' + c / 10);
+      saida += static_cast<char>('0' + c % 10);
+      saida += ';';
+  }
+}
 }  // namespace
 
 std::string TEscritorSagres::Moeda(Currency valor) {
@@ -38,38 +110,36 @@
 
 std::string TEscritorSagres::Cortar(std::string_view s, size_t n) {
   // Counted in characters, not bytes: a name must not be cut inside an accented letter.
-  size_t bytes = 0, chars = 0;
-  while (bytes < s.size() && chars < n) {
-    unsigned char c = static_cast<unsigned char>(s[bytes]);
-    // The lead byte gives the UTF-8 sequence length: below 0x80 one byte, below 0xE0 two, below
-    // 0xF0 three, otherwise four. Example: "AÇÃO" cut at 3 takes 1+2+2 bytes, giving "AÇÃ".
-    bytes += c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-    ++chars;
-  }
-  // A last sequence cut short can push the count past the end of the text; min keeps the cut
-  // inside it.
-  return std::string(s.substr(0, std::min(bytes, s.size())));
+  // Example: "AÇÃO" cut at 3 takes 1+2+2 bytes, giving "AÇÃ". A malformed stretch counts as one
+  // character, the one Escapar writes for it, and is returned here as it came.
+  size_t bytes = 0;
+  for (size_t chars = 0; chars < n && bytes < s.size(); ++chars) bytes += LerCaractere(s, bytes).Bytes;
+  return std::string(s.substr(0, bytes));
 }
 
 void TEscritorSagres::Escapar(std::string& saida, std::string_view texto) {
-  for (char ch : texto) {
-    unsigned char c = static_cast<unsigned char>(ch);
-    if (c == 0) break;
-    if (c == '&') {
-      saida += "&amp;";
-    } else if (c == '<') {
-      saida += "&lt;";
-    } else if (c == '>') {
-      saida += "&gt;";
-    } else if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') {
-      saida += "&#";
-      saida += static_cast<char>('0' + c / 10);
-      saida += static_cast<char>('0' + c % 10);
-      saida += ';';
+  // The text ends at a NUL; without one, find gives npos and the whole text stays.
+  texto = texto.substr(0, texto.find('\0'));
+  // What lies between `inicio` and `pos` is copied as it is, in one piece, once a character that is
+  // written differently ends it.
+  size_t inicio = 0, pos = 0;
+  while (pos < texto.size()) {
+    const TCaractere lido = LerCaractere(texto, pos);
+    const unsigned char c = static_cast<unsigned char>(texto[pos]);
+    if (lido.Valido && !PedeReferencia(c)) {
+      pos += lido.Bytes;
+      continue;
+    }
+    saida += texto.substr(inicio, pos - inicio);
+    if (lido.Valido) {
+      AcrescentarReferencia(saida, c);
     } else {
-      saida += ch;
+      saida += kSubstituto;
     }
-  }
+    pos += lido.Bytes;
+    inicio = pos;
+  }
+  saida += texto.substr(inicio);
 }
 
 TEscritorSagres::TEscritorSagres(IOutputSink& saida) : FSaida(saida) {
@@ -118,6 +188,7 @@
 
 void TEscritorSagres::Elemento(int nivel, std::string_view nome, std::string_view texto) {
   Abrir(nivel, nome);
+  // Cut or not, the text is made valid UTF-8 here.
   Escapar(FBloco, texto);
   FBloco += "</";
   FBloco += nome;
@@ -168,6 +239,8 @@
   Elemento(2, "exec:valorPagamento", Moeda(p.Valor));
   Elemento(2, "exec:naturezaPagamento", p.Natureza);
   Elemento(2, "exec:cpfCnpjCredor", p.CpfCnpjCredor);
+  // The limit of 100 still holds after malformed bytes are replaced: each stretch of them is one
+  // character both in the cut and in the document.
   Elemento(2, "exec:nomeRazaoSocialCredor", Cortar(p.NomeCredor, 100));
   Abrir(2, "exec:TipoDocumentoPagamento");
   Abrir(3, "genEmp:NotaFiscal");
